The host-thread tests of the HIP stand-in leave out part of what the runtime promises. No kernel in them uses dynamic shared memory or a barrier, so nothing shows that such launches stay correct when several host threads share the pool, or that a barrier in a launch without shared memory fails only its own thread. Only three of the nine failure hooks are checked for firing on the arming thread alone. Please cover barrier launches beside plain ones, check failures and barrier results in every round, and check each hook both for thread ownership and for being cleared by a reset.

The runtime header makes two promises that matter here: several host threads may launch at once, and each thread's errors are its own. The tests exercise the first promise with `mix`, `count_hits` and `throw_in_block`. All three are plain kernels, and their launches pass 0 for the shared memory size. The header also says that a launch with dynamic shared memory runs each block's threads as fibers, which is a different path through the launcher, and none of these kernels takes it.

That path is where host threads could most plausibly disturb one another. A barrier suspends a thread in the middle of a kernel, and the block's shared memory has to survive until the thread resumes. If the launcher kept either of them in a place shared by concurrent launches, a lone launch would still look right. So I want a kernel whose result depends on values that other threads of the same block wrote before a barrier.

I add `reverse_blocks` for this. Each thread writes `seed + first + t` into the tile, waits, reads the mirrored entry, waits, writes twice that value back, waits, and then outputs its right-hand neighbour's entry. Every thread reaches every barrier, since there is no early return. It reads `threadIdx` and `blockIdx` once at the start, so the test is about barriers and shared memory and not about how the indices are restored after a switch.

The expected values come from a small host function, `reversed`, and not from a lone launch. A lone launch goes through the same barrier code, so an error common to both runs would pass unnoticed. Unsigned integers keep the comparison exact without any thought about rounding.

With seed 0 and a block of 64, thread 0 reads entry 1 in the last step. That entry holds twice the original entry 62, so the output is 124. Thread 63 wraps round to entry 0, which holds twice the original entry 63, so the output is 126. The formula `2u * (seed + first + size - 1 - (id + 1) % size)` gives 2 * (63 - 1) = 124 and 2 * (63 - 0) = 126, which agrees. If a block saw a tile from another host thread, the seed, which is `10000u * h` in the concurrent test, would give it away.

The opposite case is a barrier in a launch that asks for no shared memory. The header says that this fails the launch with 719, which is `hipErrorLaunchFailure`. `bare_barrier` calls `__syncthreads()` before it does anything else. I do not reuse `reverse_blocks` with a size of 0, because it writes through the tile pointer first, and what that pointer is without shared memory is not something the test should rely on.

I check that failure first in a fixed order with `in_turns`. The other thread launches `bare_barrier`, the caller then runs a correct barrier launch and synchronises, and finally the other thread asks for its error. The caller must see `hipSuccess` and the right tile values, while the other thread must still find its launch failure. This gives a clear diagnosis when something breaks, which a concurrent run cannot always do.

The concurrent test then mixes everything on one pool. Each host thread launches `reverse_blocks` after `mix` and `count_hits`, so pool threads can move between plain blocks and fiber blocks. I vary the block size by host thread, from 16 up to 128, so that launches needing different amounts of shared memory and different numbers of fibers meet. The total is 2048 threads and not the 20000 of `n`, because switching fibers probably costs much more than a plain call, and 2048 already gives 16 blocks at the largest size.

The present loop also has a weakness in its failure check. Thread 3 has a launch fail in each round, but `bad[h]` is overwritten each time, so only the last of the six rounds is examined. If the first round returned `hipSuccess` and the sixth returned `hipErrorLaunchFailure`, `bad[3]` would end as `hipErrorLaunchFailure` and the check would pass. With a counter, the same sequence gives at most 5, which differs from `rounds`, and the test fails. A count of 6 also implies the old check, so nothing is lost. Thread 5 joins in with `bare_barrier`, and the other threads must still end clean.

The barrier results need the same care. Every round writes the same values, so a final comparison would let a good last round hide a bad earlier one. I therefore clear `tiles` before each launch, compare it with `expected` straight after, and count the correct rounds in `right`. Launches finish before they return, so reading the buffer at that point is safe. Each host thread writes only its own element of the counters, and the main thread reads them after the joins.

The second gap is in the armed failures. The list holds malloc, the delayed synchronise and ssyrk, while `hipcpu_testing.h` declares nine hooks. A hook whose state was kept for the whole process would be noticed only if it were among those three. I add the device query, device properties, copy, free, plain synchronise and hipBLAS create hooks, each with a call that reports whether it succeeded.

The free hook needs one precaution. An armed call returns its status and does nothing else, so the block stays allocated after the injected failure. The lambda therefore frees again when the first attempt fails, and still reports the first status. Without that second call the test would leak the 64 bytes it allocated.

The list is local to one test today, but the reset promise needs the same table. `Reset` is documented to clear armed failures of every host thread, so the natural test arms a hook on both threads, resets from the caller, and expects both to succeed. I move the list into a function, `failure_hooks`, that both tests iterate over, instead of copying it. A hook added to the table later is then checked for ownership and for reset together. Going through the hooks one at a time also matters, since the two synchronise hooks probably share state and arming them together could hide one behind the other.

I leave out checks on `Launches` and `DeviceMemoryInUse` under concurrency. The header does not say how they behave with several host threads, so a test would be inventing a rule. The existing bit-for-bit comparison with the lone launches and the count of hits stay as they are, since the added launches write to separate buffers.

@@ -1,6 +1,7 @@
 // The HIP stand-in used from several host threads at once: each thread's pending
 // error and armed failures are its own, a reset clears every thread's, and launches
-// issued together share the pool without changing what any of them computes.
+// issued together, with barriers or without, share the pool without changing what any
+// of them computes.
 #include <armadillo>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
 {
   if (blockIdx.x == bad) throw std::runtime_error("out of range");
   out[blockIdx.x * blockDim.x + threadIdx.x] = 1.0f;
+}
+
+// Mirrors each block through its dynamic shared memory, doubles it, and gives every
+// thread its right-hand neighbour's entry: each step needs the barrier before it.
+__global__ void reverse_blocks(unsigned int seed, unsigned int* out)
+{
+  HIP_DYNAMIC_SHARED(unsigned int, tile);
+  const unsigned int t = threadIdx.x, size = blockDim.x, first = blockIdx.x * size;
+  tile[t] = seed + first + t;
+  __syncthreads();
+  const unsigned int mirrored = tile[size - 1 - t];
+  __syncthreads();
+  tile[t] = 2u * mirrored;
+  __syncthreads();
+  out[first + t] = tile[(t + 1) % size];
+}
+
+// A barrier that fails its launch when the launch has no dynamic shared memory.
+__global__ void bare_barrier(float* out)
+{
+  __syncthreads();
+  out[blockIdx.x * blockDim.x + threadIdx.x] = 1.0f;
+}
+
+// What reverse_blocks gives for total threads in blocks of size.
+std::vector<unsigned int> reversed(unsigned int seed, unsigned int size, unsigned int total)
+{
+  std::vector<unsigned int> v(total);
+  for (unsigned int id = 0; id < total; id++) {
+    const unsigned int first = id - id % size;
+    v[id] = 2u * (seed + first + size - 1 - (id + 1) % size);
+  }
+  return v;
 }
 
 // A hand-over between the caller and one other host thread: the other thread runs
@@ -93,16 +127,44 @@
   EXPECT_EQ(hipGetLastError(), hipSuccess);
 }
 
-// A failure armed on one thread fires on that thread's next call, whichever thread
-// calls the function first.
-TEST_F(HipcpuHostThreads, AnArmedFailureFiresOnlyOnTheThreadThatArmedIt)
-{
-  struct Hook {
-    const char* name;
-    std::function<void()> arm;
-    std::function<bool()> call_succeeds;
-  };
-  const Hook hooks[] = {
+// A barrier needs a launch with dynamic shared memory: without it the launch fails,
+// and another thread's launch with barriers neither sees that error nor clears it.
+TEST_F(HipcpuHostThreads, ABarrierWithoutSharedMemoryFailsOnlyTheThreadThatLaunchedIt)
+{
+  std::vector<float> scratch(128);
+  std::vector<unsigned int> tiles(128, 0);
+  hipError_t theirs = hipSuccess, mine = hipErrorUnknown;
+  in_turns([&] { hipLaunchKernelGGL(bare_barrier, dim3(2), dim3(64), 0, 0, scratch.data()); },
+           [&] {
+             hipLaunchKernelGGL(reverse_blocks, dim3(2), dim3(64), 64 * sizeof(unsigned int), 0, 7u, tiles.data());
+             mine = hipDeviceSynchronize();
+           },
+           [&] { theirs = hipGetLastError(); });
+  EXPECT_EQ(mine, hipSuccess);
+  EXPECT_EQ(tiles, reversed(7, 64, 128));
+  EXPECT_EQ(theirs, hipErrorLaunchFailure);
+}
+
+// A failure hook, and a use of its function that tells whether the calls succeeded.
+struct Hook {
+  const char* name;
+  std::function<void()> arm;
+  std::function<bool()> call_succeeds;
+};
+
+std::vector<Hook> failure_hooks()
+{
+  return {
+    {"get device", [] { hipcpu::testing::FailNextGetDevice(hipErrorNoDevice); },
+     [] {
+       int device = -1;
+       return hipGetDevice(&device) == hipSuccess;
+     }},
+    {"get device properties", [] { hipcpu::testing::FailNextGetDeviceProperties(hipErrorInvalidDevice); },
+     [] {
+       hipDeviceProp_t prop;
+       return hipGetDeviceProperties(&prop, 0) == hipSuccess;
+     }},
     {"malloc", [] { hipcpu::testing::FailNextMalloc(hipErrorOutOfMemory); },
      [] {
        void* p = nullptr;
@@ -110,8 +172,32 @@
        if (e == hipSuccess) (void)hipFree(p);
        return e == hipSuccess;
      }},
+    {"memcpy", [] { hipcpu::testing::FailNextMemcpy(hipErrorInvalidValue); },
+     [] {
+       const float a = 1.0f;
+       float b = 0.0f;
+       return hipMemcpy(&b, &a, sizeof(float), hipMemcpyHostToDevice) == hipSuccess && b == 1.0f;
+     }},
+    {"free", [] { hipcpu::testing::FailNextFree(hipErrorInvalidDevicePointer); },
+     [] {
+       void* p = nullptr;
+       if (hipMalloc(&p, 64) != hipSuccess) return false;
+       const hipError_t e = hipFree(p);
+       // A failure from the hook frees nothing.
+       if (e != hipSuccess) (void)hipFree(p);
+       return e == hipSuccess;
+     }},
+    {"synchronize", [] { hipcpu::testing::FailNextDeviceSynchronize(hipErrorIllegalAddress); },
+     [] { return hipDeviceSynchronize() == hipSuccess; }},
     {"synchronize after 1", [] { hipcpu::testing::FailDeviceSynchronizeAfter(1, hipErrorIllegalAddress); },
      [] { return hipDeviceSynchronize() == hipSuccess && hipDeviceSynchronize() == hipSuccess; }},
+    {"blas create", [] { hipcpu::testing::FailNextBlasCreate(HIPBLAS_STATUS_ALLOC_FAILED); },
+     [] {
+       hipblasHandle_t h = nullptr;
+       if (hipblasCreate(&h) != HIPBLAS_STATUS_SUCCESS) return false;
+       (void)hipblasDestroy(h);
+       return true;
+     }},
     {"ssyrk", [] { hipcpu::testing::FailNextBlasSsyrk(HIPBLAS_STATUS_EXECUTION_FAILED); },
      [] {
        hipblasHandle_t h = nullptr;
@@ -124,7 +210,13 @@
        return s == HIPBLAS_STATUS_SUCCESS && c == 5.0f;
      }},
   };
-  for (const Hook& h : hooks) {
+}
+
+// A failure armed on one thread fires on that thread's next call, whichever thread
+// calls the function first.
+TEST_F(HipcpuHostThreads, AnArmedFailureFiresOnlyOnTheThreadThatArmedIt)
+{
+  for (const Hook& h : failure_hooks()) {
     SCOPED_TRACE(h.name);
     bool theirs = false;
     in_turns([&] {}, [&] { h.arm(); }, [&] { theirs = h.call_succeeds(); });
@@ -154,6 +246,22 @@
   EXPECT_EQ(b, 1.0f);
 }
 
+TEST_F(HipcpuHostThreads, ResetDisarmsEachHookOnBothThreads)
+{
+  for (const Hook& h : failure_hooks()) {
+    SCOPED_TRACE(h.name);
+    bool theirs = false;
+    in_turns([&] { h.arm(); },
+             [&] {
+               h.arm();
+               hipcpu::testing::Reset();
+             },
+             [&] { theirs = h.call_succeeds(); });
+    EXPECT_TRUE(theirs);
+    EXPECT_TRUE(h.call_succeeds());
+  }
+}
+
 // The device reports one compute unit per pool thread: the program runs as many host
 // threads (streams) as that.
 TEST_F(HipcpuHostThreads, TheDeviceHasOneComputeUnitPerPoolThread)
@@ -167,8 +275,8 @@
 }
 
 // Eight host threads launch at once, many times over: every launch gives the bits it
-// gives alone, every thread of it runs once, and one failing launch fails only its
-// own thread.
+// gives alone, every thread of it runs once, barriers hold in blocks of several sizes,
+// and a failing launch fails only its own thread.
 TEST_F(HipcpuHostThreads, LaunchesFromManyThreadsGiveTheBitsOfLoneLaunches)
 {
   const unsigned int n = 20000, nhost = 8, rounds = 6;
@@ -186,7 +294,9 @@
     hipcpu::testing::SetPoolThreads(pool);
     std::vector<std::vector<float>> out(nhost, std::vector<float>(n, -1.0f));
     std::vector<std::vector<unsigned int>> hits(nhost, std::vector<unsigned int>(n, 0));
-    std::vector<hipError_t> good(nhost, hipErrorUnknown), bad(nhost, hipErrorUnknown);
+    std::vector<hipError_t> good(nhost, hipErrorUnknown);
+    // Rounds in which the failing launch failed, and in which the barriers held.
+    std::vector<unsigned int> failed(nhost, 0), right(nhost, 0);
     std::atomic<unsigned int> ready{0};
     std::vector<std::thread> threads;
     for (unsigned int h = 0; h < nhost; h++) {
@@ -194,13 +304,21 @@
         ready++;
         while (ready.load() < nhost) std::this_thread::yield();
         std::vector<float> scratch(64 * 128);
+        const unsigned int total = 2048, size = 16u << (h % 4), seed = 10000u * h;
+        const std::vector<unsigned int> expected = reversed(seed, size, total);
+        std::vector<unsigned int> tiles(total);
         for (unsigned int r = 0; r < rounds; r++) {
-          // Thread 3 has a launch fail in each round; the others' stay clean.
+          // Threads 3 and 5 have a launch fail in each round; the others' stay clean.
           if (h == 3) hipLaunchKernelGGL(throw_in_block, dim3(64), dim3(128), 0, 0, 40u, scratch.data());
-          if (h == 3) bad[h] = hipGetLastError();
+          if (h == 5) hipLaunchKernelGGL(bare_barrier, dim3(32), dim3(64), 0, 0, scratch.data());
+          if ((h == 3 || h == 5) && hipGetLastError() == hipErrorLaunchFailure) failed[h]++;
           hipLaunchKernelGGL(mix, dim3(n / 128 + 1), dim3(128), 0, 0, n, 0.1f * static_cast<float>(h), in.data(),
                              out[h].data());
           hipLaunchKernelGGL(count_hits, dim3(n / 64 + 1), dim3(64), 0, 0, n, hits[h].data());
+          std::fill(tiles.begin(), tiles.end(), 0u);
+          hipLaunchKernelGGL(reverse_blocks, dim3(total / size), dim3(size), size * sizeof(unsigned int), 0, seed,
+                             tiles.data());
+          if (tiles == expected) right[h]++;
         }
         good[h] = hipDeviceSynchronize();
       });
@@ -210,8 +328,10 @@
       EXPECT_EQ(good[h], hipSuccess) << h;
       EXPECT_TRUE(out[h] == alone[h]) << h;
       EXPECT_EQ(std::count(hits[h].begin(), hits[h].end(), rounds), static_cast<long>(n)) << h;
+      EXPECT_EQ(right[h], rounds) << h;
     }
-    EXPECT_EQ(bad[3], hipErrorLaunchFailure);
+    EXPECT_EQ(failed[3], rounds);
+    EXPECT_EQ(failed[5], rounds);
   }
 }
 
